The command dock tests sample only a few of the table's ten items. Hover looks at four of them, clicks and tooltips at three each, and magnification only at item 3 and one neighbour. A fault in an item outside those samples goes unnoticed, and so does a dock whose captions, hints or enabled flags differ from the table. Extend the tests so that hover, clicks, tooltips and keyboard selection cover each item, with the disabled spacer still treated as a separator, and so that magnification is checked at both ends of the dock and on both sides of the pointer. Keep the existing expectations.

The tests fill a `CommandDock` from `DockCommands::items()`, which holds ten items, but they then look at only a few. The hover rows are 0, 5, 6 and 9, the click rows are 0, 8 and 6, and the tooltip rows are 3, 9 and 6. The magnification test puts the pointer on item 3 and compares it with items 4 and 9. Item 1 or item 2, for example, appears in none of these places.

This matters because the dock works by index. It has one list of `DockItem` pointers, and `itemClicked` and `itemHovered` carry nothing but a position in that list. A wrong hint or a wrong hit area can therefore affect a single item while its neighbours behave. A sample of three or four rows says little about the rest.

The most direct remedy is to take the rows from the table instead of typing indexes. The loop bound has to come from `DockCommands::items()` and not from `m_dock->count()`, because Qt Test calls a `_data` function before `init()` runs. At that moment `m_dock` is empty, either because no dock exists yet or because `cleanup()` has reset it. A small static `itemCount()` that reads the table avoids the problem and gives the tests one common bound.

Rows taken from the table carry a risk: if the expected values come from the table as well, a mistake in the table can agree with itself. For the click rows I therefore do not read the `enabled` flag. I fix the spacer's place as `SpacerItem`, which is 6, and expect a click to be reported exactly when the index differs from it. Items 0 and 8 still expect `true` and item 6 still expects `false`, so the three existing expectations survive, and item 7 now gets a row that expects `true`.

The other tests then depend on the dock matching the table, so one new test states that directly. It requires ten items, an equal `count()`, the start selection, and for each index the same caption and hint as in the table. It also requires that both the table's flag and the button's `isEnabled()` are false only at 6. `DockItem` declares no enabled member of its own and its constructor takes no such argument, so the flag given to `addItem` is probably held as the ordinary widget state, which is what `isEnabled()` reads.

For hover, the loop replaces the list of four indexes and the body keeps its check on the last reported index. I add two checks on `itemAt`. After the hover, the centre of the item, read again from its current geometry, must resolve to the same index. The point (-1, -1) must give -1, because the header documents -1 for no item and that point lies outside the dock.

Magnification needs more care than a plain loop. The present test reads the widths under the pointer, one step away and six steps away, so the growth on the left side of the pointer is never checked, and neither is the behaviour at the ends. I choose three pointer positions: 0 with item 9 as the distant one, 3 with item 9, and 9 with item 0. The distant item is then nine, six and nine steps away, so it is never closer than in the existing case, which already requires `ItemSize` there.

In each of those rows the neighbours are the pointer's index minus one and plus one, and a value outside the table is skipped. With the pointer on 0 the candidates are -1 and 1, and only 1 is compared. With the pointer on 3 they are 2 and 4, so the existing comparison with 4 stays and the left side joins it. With the pointer on 9 they are 8 and 10, and only 8 is compared.

I deliberately do not run this test with the pointer on 5 or 7, where the spacer would be a neighbour. Nothing in the header says how wide a disabled item is or whether it grows, and a test that demanded growth from it would invent a rule. The ends and one inner item are enough to show the fall-off in both directions.

What happens after the pointer leaves deserves a stronger check. Today only item 3 is required to return to `ItemSize`, so a neighbour that stayed enlarged would pass. I record the widths of all items before the hover and compare the whole list after the Leave event. That includes the spacer without assuming its size, because it is compared with its own earlier width. The item that was under the pointer must still equal `ItemSize` exactly.

For the recorded widths to be the ones at rest, the pointer must not already be affecting the layout. A previous row can leave it over the dock, so I first move it to the corner at (2, 2) and then send a Leave event before reading. The closing Leave event is still sent straight from over the item, with no move to the corner in between, because otherwise the corner move could do the restoring and hide a fault in the leave handling. Since the event is now sent twice, it moves into a helper.

The tooltip rows for "Get help", "Check for update" and the spacer's empty text stay as they are, since they are literal texts independent of the table. Behind them I add one row per item with the hint from the table. Items 3, 6 and 9 are thus tried twice, which is a cheap price for keeping the literal texts and a simple loop. Item 0, which has no tooltip row today, now has to show exactly its own hint.

For the keyboard I add a walk beside the present check, which ends with item 7 being reported. It starts at 0, presses Right until the last item and presses Return at each stop, where exactly one `itemClicked` with that index must arrive. From 5 the next stop must be 7. It then goes back with Left, during which nothing may be clicked, and presses Return on item 0. I leave open what an arrow key does at the first or last item, since the header does not say whether the selection stops or wraps.

All of this stays within the test class and uses only what the headers of `CommandDock`, `DockItem` and `DockCommands` already declare. The opening comment needs a sentence about where the rows come from. The one maintenance cost is that a table with another length, or with the spacer elsewhere, fails the new table test first, and that is the right place to learn about it.

@@ -3,8 +3,9 @@
  * and checks the signals and selection it reports. Each test gets a fresh, shown dock from init()
  * and loses it in cleanup(), so neither a changed selection nor hover magnification carries over
  * between tests. Pointer positions come from the items' own geometry, so the tests follow whatever
- * layout the dock computes at 800 by 93. The last pair checks DockCommands::commandNumber, which
- * returns a caption's integer or throws StradexError.
+ * layout the dock computes at 800 by 93. Hover, click and tooltip rows are made for each item of
+ * the shared table; only the place of the disabled spacer is fixed here. The last pair checks
+ * DockCommands::commandNumber, which returns a caption's integer or throws StradexError.
  */
 #include "app/dockcommands.h"
 #include "app/widgets/commanddock.h"
@@ -26,6 +27,27 @@
     // Geometry is read at call time, so the point reflects the current layout, including any
     // widths already changed by hovering.
     QPoint centre(int index) const { return m_dock->item(index)->geometry().center(); }
+
+    // The one disabled item. It is written out rather than read from the table, so that a wrong
+    // enabled flag there fails a test.
+    static constexpr int SpacerItem = 6;
+
+    // Read from the table, not the dock: the _data functions run while there is no dock.
+    static int itemCount() { return int(DockCommands::items().size()); }
+
+    QList<int> widths() const
+    {
+        QList<int> result;
+        for (int i = 0; i < m_dock->count(); ++i)
+            result.append(m_dock->item(i)->width());
+        return result;
+    }
+
+    void sendLeave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(m_dock.get(), &leave);
+    }
 
 private slots:
     void init()
@@ -47,11 +69,26 @@
 
     void cleanup() { m_dock.reset(); }
 
+    // The other tests take their rows from the table, so the dock has to match it.
+    void dockHoldsTheTable()
+    {
+        const QList<DockCommands::Item> items = DockCommands::items();
+        QCOMPARE(itemCount(), 10);
+        QCOMPARE(m_dock->count(), itemCount());
+        QCOMPARE(m_dock->selectedIndex(), DockCommands::StartItem);
+        for (int i = 0; i < itemCount(); ++i) {
+            QCOMPARE(items.at(i).enabled, i != SpacerItem);
+            QCOMPARE(m_dock->item(i)->isEnabled(), i != SpacerItem);
+            QCOMPARE(m_dock->item(i)->caption(), items.at(i).caption);
+            QCOMPARE(m_dock->item(i)->hint(), items.at(i).hint);
+        }
+    }
+
     void hoverReportsTheItemUnderThePointer_data()
     {
         QTest::addColumn<int>("index");
-        // Index 6 is the disabled spacer, so hover must be reported for disabled items too.
-        for (int i : {0, 5, 6, 9})
+        // The rows include the disabled spacer: hover must be reported for it too.
+        for (int i = 0; i < itemCount(); ++i)
             QTest::addRow("item %d", i) << i;
     }
 
@@ -65,36 +102,59 @@
         QTest::mouseMove(m_dock.get(), centre(index));
         QVERIFY(!hovered.isEmpty());
         QCOMPARE(hovered.last().at(0).toInt(), index);
+        // centre() is read again here, from the layout that the hover produced.
+        QCOMPARE(m_dock->itemAt(centre(index)), index);
+        QCOMPARE(m_dock->itemAt(QPoint(-1, -1)), -1);
     }
 
     // The item under the pointer grows, its neighbours less, far items not at all; the
     // pointer leaving restores them.
+    void itemsGrowNearThePointer_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("distant");
+        // The distant item is six steps or more from the pointer.
+        QTest::newRow("first item") << 0 << 9;
+        QTest::newRow("inner item") << 3 << 9;
+        QTest::newRow("last item") << 9 << 0;
+    }
+
     void itemsGrowNearThePointer()
     {
-        QTest::mouseMove(m_dock.get(), centre(3));
-        // Item 4 is one step from the pointer and item 9 six steps, so their widths show how
-        // growth falls off with distance.
-        const int under = m_dock->item(3)->width();
-        const int beside = m_dock->item(4)->width();
-        const int far = m_dock->item(9)->width();
-        QVERIFY2(under > beside && beside > far,
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(under).arg(beside).arg(far)));
+        QFETCH(int, index);
+        QFETCH(int, distant);
+        // An earlier row may have left the pointer over the dock; take it off to read the widths
+        // at rest.
+        QTest::mouseMove(m_dock.get(), QPoint(2, 2));
+        sendLeave();
+        const QList<int> atRest = widths();
+        QTest::mouseMove(m_dock.get(), centre(index));
+        const int under = m_dock->item(index)->width();
+        const int far = m_dock->item(distant)->width();
+        // Growth falls off with distance on both sides; an end item has one neighbour only.
+        for (int neighbour : {index - 1, index + 1}) {
+            if (neighbour < 0 || neighbour >= itemCount())
+                continue;
+            const int beside = m_dock->item(neighbour)->width();
+            QVERIFY2(under > beside && beside > far,
+                     qPrintable(QStringLiteral("%1 %2 %3").arg(under).arg(beside).arg(far)));
+        }
         QCOMPARE(far, CommandDock::ItemSize);
         QVERIFY(under <= CommandDock::MagnifiedSize);
-        // The Leave event is sent directly; afterwards item 3 must be back at ItemSize.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(m_dock.get(), &leave);
-        QCOMPARE(m_dock->item(3)->width(), CommandDock::ItemSize);
+        // The Leave event is sent directly; afterwards the item must be back at ItemSize and
+        // every item at its width from before the hover.
+        sendLeave();
+        QCOMPARE(m_dock->item(index)->width(), CommandDock::ItemSize);
+        QCOMPARE(widths(), atRest);
     }
 
     void clicks_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("export item") << 0 << true;
-        QTest::newRow("view item") << 8 << true;
         // The disabled spacer must emit nothing and leave the selection at StartItem.
-        QTest::newRow("disabled spacer") << 6 << false;
+        for (int i = 0; i < itemCount(); ++i)
+            QTest::addRow("item %d", i) << i << (i != SpacerItem);
     }
 
     void clicks()
@@ -120,6 +180,11 @@
         QTest::newRow("help") << 3 << "Get help";
         QTest::newRow("update") << 9 << "Check for update";
         QTest::newRow("spacer") << 6 << "";
+        // The texts above are literal, so a changed hint is noticed; the rows below check that
+        // each item shows its own hint from the table.
+        const QList<DockCommands::Item> items = DockCommands::items();
+        for (int i = 0; i < itemCount(); ++i)
+            QTest::addRow("item %d", i) << i << items.at(i).hint;
     }
 
     void tooltipShowsTheHint()
@@ -153,6 +218,34 @@
         QCOMPARE(clicked.at(0).at(0).toInt(), 7);
     }
 
+    // Walks from the first item to the last and back, running each enabled item once. No arrow
+    // key is pressed beyond either end.
+    void keyboardReachesEachEnabledItem()
+    {
+        QSignalSpy clicked(m_dock.get(), &CommandDock::itemClicked);
+        m_dock->setSelectedIndex(0);
+        for (int i = 1; i < itemCount(); ++i) {
+            if (i == SpacerItem)
+                continue;
+            QTest::keyClick(m_dock.get(), Qt::Key_Right);
+            QCOMPARE(m_dock->selectedIndex(), i);
+            QTest::keyClick(m_dock.get(), Qt::Key_Return);
+            QCOMPARE(clicked.size(), 1);
+            QCOMPARE(clicked.takeFirst().at(0).toInt(), i);
+        }
+        for (int i = itemCount() - 2; i >= 0; --i) {
+            if (i == SpacerItem)
+                continue;
+            QTest::keyClick(m_dock.get(), Qt::Key_Left);
+            QCOMPARE(m_dock->selectedIndex(), i);
+        }
+        // Moving the selection alone runs nothing.
+        QVERIFY(clicked.isEmpty());
+        QTest::keyClick(m_dock.get(), Qt::Key_Return);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 0);
+    }
+
     void commandNumber_data()
     {
         QTest::addColumn<QString>("caption");
